Make the placement and wing formulas of the butterfly drawing easier to read and retune. Today the depth range and the wing angles are written as bare scale and offset numbers, so anyone adjusting the look has to work out that an open wing stands at 70 degrees or that the farthest butterfly lies 5 units away. The same linear interpolation is also spelled out by hand for position, colour, wing angle and body offset. The end values should be stated directly, and the interpolation should be written once. What is drawn must stay the same.

Several formulas here do the same thing: they take an input that normally runs from 0 to 1 and spread it linearly between two values. PlaceOnScreen does it for x, y and depth, BlendButterflyColor does it per colour channel, WingAngleOf does it for the hinge angle, and BodyOffsetOf does it to get u. Each one writes the arithmetic out again, in two different shapes: scale times input plus offset, or start plus difference times fraction.

The scale-and-offset shape hides the numbers that matter when someone tunes the look. In WingAngleOf the expression 130.0f * wingOpening - 60.0f gives the closed angle, -60, but the open angle of 70 has to be computed by hand. Whoever wants to open the wings further without moving the closed pose has to change 130, and whoever wants to move the closed pose alone has to change both numbers. The depth in PlaceOnScreen has the same problem: 3.0f * position.z + 2.0f means a range from 2 to 5, and only the 2 is written down.

I want the ends of those ranges to be the named constants, because they are what a person actually chooses. The depth ends also have an outside limit. The drawing code sets up its perspective with a near plane at 0.4 and a far plane at 12.0, so depths of 2 to 5 are safely between them, and that is easy to check only when both ends are written down. A short comment beside the constants should say so.

One helper, Mix, then covers all the cases: it returns from + (to - from) * t. A second small helper, ToSigned, is Mix from -1 to 1, since that mapping is needed for x, y and the u of BodyOffsetOf. The obvious alternative is to name the present numbers as they are, a sweep of 130 and an offset of -60. That removes the bare literals but leaves the reader doing the same addition, so it misses the point.

I also decide against std::lerp. It needs C++20, which I would have to check the build for, and it makes promises about its end points that the plain expression does not, so it could differ from today's tint in the last bit. Mix keeps exactly the expression BlendButterflyColor already uses, which rules that out for the colours.

The other formulas need a closer look, because there the expression does change shape. The differences of the ends are small whole numbers, so 5 - 2, 70 - -60 and 1 - -1 come out as exactly 3, 130 and 2 in float. The multiplication is therefore the same one as before, and adding the offset first or last makes no difference. For a position of (0.25, 0.5, 0.4) with multipliers 1 and 0.75, the present lines give x = -0.5, y = 0 and a depth of about 3.2. The new ones compute -1 + 2 * 0.25, -1 + 2 * 0.5 and 2 + 3 * 0.4, which are the same values.

Mix must not clamp its fraction. WingAngleOf(4.0f) is expected to be 100: 130 * 4 - 60 is 460, and the fmod by 360 leaves 100. With Mix the sum is -60 + 130 * 4, again 460, so the wrap still works as long as inputs beyond 1 continue along the line. Positions a little outside the unit range also have to keep extrapolating as they do now. BodyOffsetOf keeps its own checks for openings below 0 and above 1, since those saturate by design.

No signature changes, so callers are unaffected and the existing expectations should hold as they stand. If I were to add checks, they would pin the ends directly: WingAngleOf at 0 and 1 giving -60 and 70, and PlaceOnScreen at z of 0 and 1 giving -2 and -5. Those values hold under the present formulas too, which makes them a fair test that the rewrite alters nothing.

@@ -9,6 +9,22 @@
 // multiples of pi: the look of the animation was tuned with them.
 const double kRadiansPerDegree = 0.017453292;
 const double kWingBeatScale = 0.104719752;  // one beat per 60 degrees of wingPhase
+
+// Distance in front of the eye at the two ends of the depth range. Both must stay
+// between the near and far planes of the perspective.
+const float kNearestDepth = 2.0f;   // at position.z 0
+const float kFarthestDepth = 5.0f;  // at position.z 1
+
+// Angle of a wing about its hinge, degrees, at the two ends of the wing beat.
+const float kClosedWingDegrees = -60.0f;  // at wingOpening 0
+const float kOpenWingDegrees = 70.0f;     // at wingOpening 1
+
+// The value a fraction t of the way from one end to the other. t is not clamped:
+// below 0 or above 1 the result carries on along the same line.
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// Spreads 0..1 over -1..1, so that the middle of the range lands on 0.
+float ToSigned(float t) { return Mix(-1.0f, 1.0f, t); }
 
 int32_t AtLeastOne(int32_t side) { return side < 1 ? 1 : side; }
 
@@ -29,17 +45,18 @@
 
 Vec3 PlaceOnScreen(Vec3 position, ViewMultipliers view)
 {
-    const float x = (2.0f * position.x - 1.0f) * view.mx;
-    const float y = (2.0f * position.y - 1.0f) * view.my;
-    const float depth = 3.0f * position.z + 2.0f;
+    // Centre the unit square on the view axis, then fit it to the window's proportions.
+    const float x = ToSigned(position.x) * view.mx;
+    const float y = ToSigned(position.y) * view.my;
+    const float depth = Mix(kNearestDepth, kFarthestDepth, position.z);
     return Vec3Set(x, y, -depth);
 }
 
 Vec3 BlendButterflyColor(Vec3 primary, Vec3 secondary, float colorMix)
 {
-    return Vec3Set(primary.x + (secondary.x - primary.x) * colorMix,
-                   primary.y + (secondary.y - primary.y) * colorMix,
-                   primary.z + (secondary.z - primary.z) * colorMix);
+    return Vec3Set(Mix(primary.x, secondary.x, colorMix),
+                   Mix(primary.y, secondary.y, colorMix),
+                   Mix(primary.z, secondary.z, colorMix));
 }
 
 float FadeToAlpha(float fade, float frameFade) { return frameFade * (2.0f * fade - fade * fade); }
@@ -60,12 +77,17 @@
                               0.5);
 }
 
-float WingAngleOf(float wingOpening) { return std::fmod(130.0f * wingOpening - 60.0f, 360.0f); }
+float WingAngleOf(float wingOpening)
+{
+    // An opening outside 0..1 runs past the end angles; whole turns are dropped.
+    const float angle = Mix(kClosedWingDegrees, kOpenWingDegrees, wingOpening);
+    return std::fmod(angle, 360.0f);
+}
 
 float BodyOffsetOf(float wingOpening)
 {
     if (wingOpening < 0.0f) return 0.0f;
     if (wingOpening > 1.0f) return 1.0f;
-    const float u = 2.0f * wingOpening - 1.0f;
+    const float u = ToSigned(wingOpening);
     return u / (u * u + 1.0f) + 0.5f;
 }
